The page address tests leave part of the address contract unchecked. Hosts of the "file" kind appear in no check, although they are one of the four kinds a host can have. Path cleaning is tested only through whole addresses, and the question whether a string is a valid host is asked only about hosts that should be accepted. Please cover the "file" kind, path cleaning on its own, and accepted and refused host forms. Also check that preview, design and frame hosts publishing at one path keep their texts apart while a "file" host reads the disk.

The header names four kinds of host: PreviewHost, DesignHost, FrameHost and FileHost. The tests know only three of them. The loop in everyViewHasAHostOfItsOwn lists preview, design and frame, and the loop in addressRoundTrips lists only preview and design. The cause is simple: each loop spells out its own list, so a kind that is missing from a list goes unnoticed.

That matters because a mistake limited to one kind would pass. If NewHost returned an empty string for "file", or IsHost refused such a host, both loops would still succeed. The files a page shows on their way to being read as local files would then have no valid address, and these tests would say nothing about it.

I want one list of kinds, kept beside the test class, which both loops use. The alternative is to add FileHost to each braced list, but that keeps the arrangement that let the lists drift apart. A shared constant named HostKinds also documents that these loops mean every kind. The new publishing test needs a smaller list on purpose, so it keeps its own.

The count in everyViewHasAHostOfItsOwn has to follow. Today 200 rounds of three kinds must leave 600 entries in the set, and with four kinds they must leave 800. The comment above that comparison states the arithmetic, so it changes together with the number. The comparison is no weaker than before: a single repeated host still makes the set smaller than expected.

In the address table the rows near the top cover a preview, a design and a frame host, followed by a preview host in capitals. I add a row for "tarnel-page://file-8899aabbccddeeff/site/theme.css", which must read /site/theme.css. A style sheet suits this row, because the header describes this kind as being for a picture, a style sheet or a script that a page shows.

CleanPath is public, and its header comment makes precise promises: "." and ".." are folded, slashes are not doubled, ".." never climbs above the root, and an empty path or one with a NUL gives an empty result. The tests reach it at best through Address and FileOf. A failure there cannot tell whether cleaning, encoding or decoding went wrong, so a table for the function itself is worth its lines.

Two inputs show what the table pins down. "//site//img///a.png" must become "/site/img/a.png", and "/site/.." must become "/", which is the shortest clean absolute path and is not a refusal. In contrast, a path with a NUL must come back empty, wherever the NUL stands. I place it in the middle in one row and at the end in another, because a function that treats the text as a C string could easily overlook a NUL at the end.

There are also paths that must not change. "/site/.../..a.html" contains names that merely begin with dots, and a careless folding could remove them. "/site/%2e%2e/a%2Fb.png" looks encoded, but CleanPath receives a path and not an address, so the percent signs are plain characters. The same goes for "?" and "#" in a file name. These rows guard the boundary between cleaning a path and decoding a URL.

For each row I also check that cleaning the result again gives the same result, and that Address and FileOf agree with CleanPath. The header defines the refusal of Address in terms of CleanPath, so the URL must be empty exactly when the clean path is empty. In addressRoundTrips the column "clean" already holds the folded path, so comparing it with CleanPath directly costs one line and extends the check to that table's rows as well. I leave relative paths out, because the header says that they are made absolute but does not say against which folder.

The host checks have a similar gap. In everyViewHasAHostOfItsOwn, IsHost is asked only about hosts that NewHost has just made, so an IsHost that always returned true would satisfy that loop. The refusal there is left to KindOf, which is asked about the bare word "preview". I therefore want a table in which each host comes with its kind, or with an empty string when it has none, and in which IsHost, KindOf and HostOf must all agree.

For the accepted side, "FILE-8899AABBCCDDEEFF" must be a host of kind "file", and HostOf must return it in lower case. For the refused side, "preview-0123456789abcdef0" has seventeen digits, one too many, and must give false from IsHost, an empty kind and an empty HostOf. The other refused rows vary one thing at a time: fifteen digits, a letter that is not hexadecimal, a missing hyphen, a missing kind, a second token, and "files", which only begins like a valid kind. Address must refuse each of them as well, since the header allows it only a host of the form NewHost gives.

The last test concerns PageScheme. The existing comparison of two documents at one path ends just before the test program's main, by withdrawing its last publication. I add a companion that publishes one path on a preview, a design and a frame host, each with its own text. A file host at the same path stays unpublished and must return the bytes on disk throughout. This is the most useful thing to know about that kind, because unsaved text must not leak to a host where nobody has published it.

I withdraw the three publications in the order they were made, and compare all hosts before each withdrawal. After the preview host's publication is gone, its address must give "on disk", while the design and frame hosts still give the byte-order mark followed by their own texts. Keeping the expected bytes in a list beside the URLs makes this readable: each withdrawal replaces one entry with "on disk". I do not publish on a file host, because that kind is described as a file on its way to be read, not as a view with a text of its own.

The functions that supply the texts capture only a pointer to one of the kind constants. These constants live as long as the program, so a comparison that fails early leaves no dangling reference behind in a publication. Finally, the comment on the class says that the last two slots write real files. With the new companion there are three, so that sentence changes too. The expectations rest on the headers' promises and on the checks already here, so the program itself should need no change.

@@ -6,12 +6,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
+// Every kind of host there is, for the checks that must hold for each of them.
+static constexpr const char *HostKinds[] = {PageAddress::PreviewHost, PageAddress::DesignHost,
+                                            PageAddress::FrameHost, PageAddress::FileHost};
+
 // PageAddress turns a local path and a view's host into a URL and back, and PageScheme answers a
 // request for such a URL with bytes. The first slots test the address alone, without files on
-// disk; the last two write real files through TestEnv and publish pages over them.
+// disk; the last three write real files through TestEnv and publish pages over them.
 class TestPageAddress : public QObject
 {
     Q_OBJECT
@@ -20,11 +25,16 @@
     void fileOf();
     void queryAndFragmentNeverChangeTheFile_data();
     void queryAndFragmentNeverChangeTheFile();
+    void cleanPath_data();
+    void cleanPath();
     void addressRoundTrips_data();
     void addressRoundTrips();
     void everyViewHasAHostOfItsOwn();
+    void hostForms_data();
+    void hostForms();
     void servesPublishedPagesAndRegularFilesOnly();
     void twoDocumentsAtOnePathEachServeTheirOwn();
+    void kindsOfHostAtOnePathKeepTheirTextsApart();
 };
 
 void TestPageAddress::fileOf_data()
@@ -36,6 +46,7 @@
     QTest::newRow("page") << h + "/site/page.html" << "/site/page.html";
     QTest::newRow("design host") << "tarnel-page://design-fedcba9876543210/site/page.html" << "/site/page.html";
     QTest::newRow("frame host") << "tarnel-page://frame-00112233445566ff/site/frame.html" << "/site/frame.html";
+    QTest::newRow("file host") << "tarnel-page://file-8899aabbccddeeff/site/theme.css" << "/site/theme.css";
     // Host names don't depend on letter case, so the kind and the token must be recognised in
     // capitals too.
     QTest::newRow("host in capitals") << "tarnel-page://PREVIEW-0123456789ABCDEF/site/page.html" << "/site/page.html";
@@ -120,6 +131,43 @@
     }
 }
 
+void TestPageAddress::cleanPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("clean"); // empty: the path is refused
+    QTest::newRow("clean already") << "/site/page.html" << "/site/page.html";
+    QTest::newRow("dots") << "/site/./img/../page.html" << "/site/page.html";
+    QTest::newRow("doubled slashes") << "//site//img///a.png" << "/site/img/a.png";
+    QTest::newRow("above the root") << "/../../site/page.html" << "/site/page.html";
+    // The root is a path like any other, not a refusal.
+    QTest::newRow("folded to the root") << "/site/.." << "/";
+    // Only "." and ".." themselves are folded, not names that begin with dots.
+    QTest::newRow("names of dots") << "/site/.../..a.html" << "/site/.../..a.html";
+    // A path is not an address: nothing in it is decoded, and nothing cuts it short.
+    QTest::newRow("percent signs are the name") << "/site/%2e%2e/a%2Fb.png" << "/site/%2e%2e/a%2Fb.png";
+    QTest::newRow("? and # are the name") << "/a?b#c.html" << "/a?b#c.html";
+    const QString nulInside = QString("/site/page.html") + QChar(0) + ".png";
+    const QString nulAtEnd = QString("/site/page.html") + QChar(0);
+    QTest::newRow("NUL inside") << nulInside << QString();
+    QTest::newRow("NUL at the end") << nulAtEnd << QString();
+    QTest::newRow("no path") << QString() << QString();
+}
+
+void TestPageAddress::cleanPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, clean);
+    const QString got = PageAddress::CleanPath(path);
+    QCOMPARE(got, clean);
+    // Cleaning a second time changes nothing.
+    QCOMPARE(PageAddress::CleanPath(got), clean);
+    // An address is made for exactly the paths that are not refused, and it reads the clean one.
+    const QUrl url = PageAddress::Address(path, PageAddress::NewHost(PageAddress::PreviewHost));
+    QCOMPARE(url.isEmpty(), clean.isEmpty());
+    if (!clean.isEmpty())
+        QCOMPARE(PageAddress::FileOf(url), std::optional<QString>(clean));
+}
+
 void TestPageAddress::addressRoundTrips_data()
 {
     QTest::addColumn<QString>("path");
@@ -141,7 +189,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, clean);
-    for (const char *kind : {PageAddress::PreviewHost, PageAddress::DesignHost}) {
+    QCOMPARE(PageAddress::CleanPath(path), clean);
+    for (const char *kind : HostKinds) {
         const QString host = PageAddress::NewHost(QString::fromLatin1(kind));
         const QUrl url = PageAddress::Address(path, host);
         QCOMPARE(PageAddress::HostOf(url), host);
@@ -166,7 +215,7 @@
 {
     QSet<QString> hosts;
     for (int i = 0; i < 200; ++i)
-        for (const char *kind : {PageAddress::PreviewHost, PageAddress::DesignHost, PageAddress::FrameHost}) {
+        for (const char *kind : HostKinds) {
             const QString host = PageAddress::NewHost(QString::fromLatin1(kind));
             QVERIFY(host.startsWith(QString::fromLatin1(kind) + "-"));
             QVERIFY(PageAddress::IsHost(host));
@@ -175,12 +224,48 @@
             QCOMPARE(PageAddress::KindOf(host.toUpper()), QString::fromLatin1(kind));
             hosts.insert(host);
         }
-    // A set drops duplicates, so 200 rounds of three kinds give 600 entries only if no host came
+    // A set drops duplicates, so 200 rounds of four kinds give 800 entries only if no host came
     // twice.
-    QCOMPARE(hosts.size(), 600);
+    QCOMPARE(hosts.size(), 800);
     // A kind without a token is no host, so it has no kind either.
     QCOMPARE(PageAddress::KindOf("preview"), QString());
     QVERIFY(PageAddress::NewHost("elsewhere").isEmpty());
+}
+
+void TestPageAddress::hostForms_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("kind"); // empty: not a host NewHost could have made
+    QTest::newRow("preview") << "preview-0123456789abcdef" << "preview";
+    QTest::newRow("design") << "design-fedcba9876543210" << "design";
+    QTest::newRow("frame") << "frame-00112233445566ff" << "frame";
+    QTest::newRow("file") << "file-8899aabbccddeeff" << "file";
+    QTest::newRow("capitals") << "FILE-8899AABBCCDDEEFF" << "file";
+    QTest::newRow("mixed case") << "Frame-00112233445566Ff" << "frame";
+    // Each of these misses the form in one way.
+    QTest::newRow("kind alone") << "file" << QString();
+    QTest::newRow("kind and hyphen") << "preview-" << QString();
+    QTest::newRow("token alone") << "0123456789abcdef" << QString();
+    QTest::newRow("no hyphen") << "preview0123456789abcdef" << QString();
+    QTest::newRow("15 digits") << "preview-0123456789abcde" << QString();
+    QTest::newRow("17 digits") << "preview-0123456789abcdef0" << QString();
+    QTest::newRow("not hexadecimal") << "preview-0123456789abcdeg" << QString();
+    QTest::newRow("two tokens") << "preview-0123456789abcdef-0123456789abcdef" << QString();
+    QTest::newRow("begins like a kind") << "files-8899aabbccddeeff" << QString();
+    QTest::newRow("no host") << QString() << QString();
+}
+
+// IsHost, KindOf and HostOf must agree on what a host is, and Address must refuse the rest.
+void TestPageAddress::hostForms()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, kind);
+    QCOMPARE(PageAddress::IsHost(host), !kind.isEmpty());
+    QCOMPARE(PageAddress::KindOf(host), kind);
+    const QUrl url(QString("tarnel-page://") + host + "/site/page.html");
+    QCOMPARE(PageAddress::HostOf(url), kind.isEmpty() ? QString() : host.toLower());
+    if (kind.isEmpty())
+        QVERIFY(PageAddress::Address("/site/page.html", host).isEmpty());
 }
 
 // The steps build on each other: the file from disk, then one publication, a second over it, and
@@ -273,5 +358,35 @@
     PageScheme::Withdraw(first);
 }
 
+// One path on a host of each kind: the three kinds of view publish a text of their own there, and
+// the file host, where nothing is published, reads the disk all the while.
+void TestPageAddress::kindsOfHostAtOnePathKeepTheirTextsApart()
+{
+    TestEnv env;
+    const QString page = env.writeFile("site/page.html", "on disk");
+    const QUrl fileUrl = PageAddress::Address(page, PageAddress::NewHost(PageAddress::FileHost));
+    const QByteArray mark("\xEF\xBB\xBF");
+    QList<QUrl> urls;
+    QList<int> numbers;
+    QList<QByteArray> served; // what each of urls must give at the moment
+    for (const char *kind : {PageAddress::PreviewHost, PageAddress::DesignHost, PageAddress::FrameHost}) {
+        const QString host = PageAddress::NewHost(QString::fromLatin1(kind));
+        const QByteArray text = mark + kind;
+        urls.append(PageAddress::Address(page, host));
+        numbers.append(PageScheme::Publish(host, page, [kind] { return QString::fromLatin1(kind); }));
+        served.append(text);
+    }
+    // Withdrawn in the order they were published, each sends only its own host back to the disk.
+    for (int gone = 0; gone < numbers.size(); ++gone) {
+        for (int i = 0; i < urls.size(); ++i)
+            QCOMPARE(PageScheme::Read(urls.at(i)), std::optional<QByteArray>(served.at(i)));
+        QCOMPARE(PageScheme::Read(fileUrl), std::optional<QByteArray>("on disk"));
+        PageScheme::Withdraw(numbers.at(gone));
+        served[gone] = "on disk";
+    }
+    for (int i = 0; i < urls.size(); ++i)
+        QCOMPARE(PageScheme::Read(urls.at(i)), std::optional<QByteArray>("on disk"));
+}
+
 TARNEL_TEST_MAIN(TestPageAddress)
 #include "tst_pageaddress.moc"
